Path resolution is meant to give each directory one path, but on a damaged volume it can hand out part of a directory as if it were another one. If a sub-directory entry names a later cluster of the FAT32 root, or of a directory the index has already read, the lookup accepts it, and the entries in that cluster appear under a second path. Such a lookup should return -1, just as it does for an entry that names the start of a directory already reached. Lookups on sound volumes must give the results they give today.

DirectoryIndex hands out each directory through one link only. When subdirectory meets a link whose claim is still Open, it compares link.child with 0 and volume.root_cluster, and then looks at the owned flag that directories_ holds for that same number. Either hit makes the claim Refused. Otherwise the link becomes Owner, and the function returns the child's cluster.

The weakness is that these tests only recognise a directory by its first cluster. A directory longer than one cluster occupies a chain, and directories_ learns nothing about the later clusters in it. A damaged entry that names one of those clusters therefore looks like a fresh directory. The lookup succeeds, and the caller gets a path whose contents are the tail of a directory it already has. The header promises one path per directory, so this breaks the rule the class exists to keep.

Take a FAT16 volume where BIG starts at cluster 5, its chain continues to cluster 6, and an entry LOOP inside it gives 6 as its first cluster. With parent 5, the present lines find link.child equal to 6, which is not the root, and directories_[6] is freshly created with owned false. The claim becomes Owner and 6 is returned. Once the index has noted that cluster 6 belongs to BIG, the same lookup finds owned set, the claim becomes Refused and the result is -1.

The FAT32 root has the same problem. If root_cluster is 2, the chain goes on to 9, and a root entry names 9, then neither root comparison matches and 9 is returned today. It should be -1 as well. A fixed FAT12/16 root has no such chain: its cursor keeps cluster 0 and counts slots over the whole root area, so there are no later clusters to note.

The natural place to learn the chain is index_directory, because it already walks the directory with a DirCursor, and the cursor carries the current cluster. The parent is indexed before any of its links can be claimed, so an entry that points back into its own parent is always judged with the parent's clusters known. The same should hold for directories further up, since a path is resolved from the root downwards. Following the FAT separately at claim time would repeat that reading, and it would need chain access that this code does not otherwise use.

For storage I reuse the owned flag in directories_, which is already keyed by cluster number. A later cluster belongs to whatever owns the directory it is part of, so the existing check gives the right answer without a second set. For the root's later clusters no link is the owner, and the flag simply means that the cluster is taken; a comment at the claim should say so. Creating entries in directories_ while subdirectory holds a reference into it is safe, because std::unordered_map keeps references to its elements valid across a rehash.

The first cluster needs care. It has its own claim, made by the link that reached it, so indexing must not touch its flag, even when a damaged chain loops back to it. I remember the cluster at which the cursor starts and skip it. I read the cluster after directory_next returns, and I ignore a done cursor. That way it does not matter whether the cursor steps to the next cluster as soon as one is used up or only when the next entry is requested: any later cluster that supplies an entry gets marked. Reading stops at the End entry, so clusters well beyond it stay unmarked.

A claim that has already been settled stays as it is. If cluster 6 was reached through some other entry before the directory at 5 is read, that link remains Owner and keeps returning 6, which fits the rule that the first path wins. I would not refuse the directory at 5 because its chain runs into 6, since that would also hide the entries in cluster 5. On a sound volume no sub-directory entry names a later cluster of another directory, so no lookup there changes.

A test should build a two-cluster directory with an entry naming its second cluster and expect -1, then do the same for a two-cluster FAT32 root. The second cluster should hold a single entry in one variant, because that is where a mistake about when the cursor moves would show. Another check should confirm that an ordinary sub-directory listed in the second cluster still returns its own first cluster, and that asking again gives the same answer.

@@ -19,6 +19,15 @@
     v ^= v >> 27;
     v *= 0x94D049BB133111EBull;
     return v ^ (v >> 31);
+}
+
+// Returns true when `cursor` stands in another cluster than `*last`, and
+// moves `*last` there. A done cursor stands in no cluster; the cursor of a
+// fixed root never leaves cluster 0.
+bool entered_cluster(const DirCursor& cursor, std::uint32_t* last) {
+    if (cursor.done || cursor.cluster == *last) return false;
+    *last = cursor.cluster;
+    return true;
 }
 
 }  // namespace
@@ -48,21 +57,34 @@
     Link& link = found->second;
     if (link.claim == Claim::Open) {
         // The first link to reach a directory keeps it; the root has no link.
+        // The later clusters of an indexed directory, the root included, are
+        // marked as owned too: a link to one of them names no directory of
+        // its own but the tail of one that already has its path.
         const bool root = link.child == 0 || link.child == volume.root_cluster;
         Directory& child = directories_[link.child];
-        link.claim = root || child.owned ? Claim::Refused : Claim::Owner;
+        const bool taken = root || child.owned;
+        link.claim = taken ? Claim::Refused : Claim::Owner;
         child.owned = child.owned || link.claim == Claim::Owner;
     }
     return link.claim == Claim::Owner ? link.child : -1;
 }
 
 // Records the sub-directory entries of the directory at `parent`. Where two
-// entries share a name, the first is the one a search finds.
+// entries share a name, the first is the one a search finds. Also marks the
+// clusters the directory goes on to after its first as owned, so that no link
+// can claim one of them as a directory.
 void DirectoryIndex::index_directory(const Volume& volume, std::uint32_t parent) {
     const bool fat32 = volume.type == FatType::Fat32;
     std::unordered_set<Key, KeyHash> seen;
     DirCursor cursor = directory_start(volume, parent);
+    const std::uint32_t first = cursor.cluster;
+    std::uint32_t last = first;
     while (const std::uint8_t* entry = directory_next(volume, &cursor)) {
+        // The first cluster is left to the link that reaches the directory,
+        // even when a damaged chain comes back to it.
+        if (entered_cluster(cursor, &last) && last != first) {
+            directories_[last].owned = true;
+        }
         const EntryKind kind = entry_kind(entry);
         if (kind == EntryKind::End) break;
         // "." and ".." are never looked up by name.
